The exact check of 8-bit RGB output with alpha uses an image only three pixels wide. The export packs such rows four pixels at a time, so a colour or alpha value misplaced inside a full group could go unnoticed. Please have the tests compare the samples and alpha of 8-bit RGB TIFF exports, unsigned and signed, at widths from one to nine pixels.

The as-is RGB test builds a 3 by 2 image of `vigra::RGBValue<vigra::UInt8>`. On little-endian machines, `exportResult` writes 8-bit RGB with alpha through a special path: while `x + 4 <= width`, it reads four pixels as three 32-bit words and shifts them into four RGBA words, and it handles any remaining pixels singly. At width 3 that condition is false from the start, so the test only reaches the remainder loop. The shifts that split a pixel across two words are where a mistake is most likely, and this test never runs them.

I could widen the existing image to four or five columns. However, that test also covers position, resolution and the ICC profile, and a single width shows only one particular remainder. Widths 1 to 9 cover no group, one group and two groups, with each possible remainder from 0 to 3. `exportRow` does not fit either, because it exports a one-row gray image. I therefore prefer a separate templated helper beside it in the fixture, called once for `vigra::UInt8` and once for `vigra::Int8`. The signed type is worth its own call because its opaque alpha is 127 rather than 255, and because negative samples have the top bit set and must not spill into neighbouring bytes.

The sample values have to expose a swap. I use the type's minimum plus `3 * (27 * y + 3 * x + band)`. With at most nine columns and three rows, this is different for every pixel and band and reaches at most 240 above the minimum, so it fits both types. The mask is 0 where `(x + y) % 3 == 0` and 200 elsewhere. Over three rows, each column therefore has one transparent and two opaque pixels, so each position in a group is seen in both states.

Take pixel (1, 0) in an image five columns wide. Its samples are 9, 12 and 15 for `UINT8`, and the mask is set, so the file must hold 9, 12, 15, 255. Its red byte comes from the first word and its other two from the second. For `INT8` the same pixel must read back as -119, -116, -113, 127. Pixel (4, 0) falls outside the group and goes through the remainder loop, with samples 36, 39 and 42 for `UINT8`. In the present three-column image, pixel (1, 0) is written singly, so an error in the word shifts would leave its values correct.

The helper asserts width, height and samples per pixel before it indexes the samples, so a malformed file fails cleanly instead of reading out of bounds. `SCOPED_TRACE` names the output type and width, since a failure at one width only would point straight at the group or the remainder. The program itself needs no change: samples that already have the output type are written as they are, so exact comparison is right. On a machine with another byte order the general loop runs instead, and the same expectations hold.

@@ -40,6 +40,40 @@
         vigra::ImageExportInfo i(dir.file(name).c_str());
         i.setPixelType(pixelType.c_str());
         return i;
+    }
+
+    // Exports RGB images of 1 to 9 columns whose samples already have the 8-bit output type, and
+    // compares the samples and alpha read back; opaque is the alpha due where the mask is set.
+    template <class Sample>
+    void checkRgbWidths(const std::string& outputType, double opaque) {
+        const int height = 3;
+        // Different for every pixel and band, and at most 240 above the type's smallest value.
+        const auto sampleAt = [](int x, int y, int band) {
+            return std::numeric_limits<Sample>::min() + 3 * (27 * y + 3 * x + band);
+        };
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(outputType + ", width " + std::to_string(width));
+            vigra::BasicImage<vigra::RGBValue<Sample>> image(width, height);
+            Mask mask(width, height, vigra::UInt8(200));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    image(x, y) = vigra::RGBValue<Sample>(static_cast<Sample>(sampleAt(x, y, 0)),
+                                                          static_cast<Sample>(sampleAt(x, y, 1)),
+                                                          static_cast<Sample>(sampleAt(x, y, 2)));
+                    // Over the three rows every column is transparent once and opaque twice.
+                    if ((x + y) % 3 == 0) mask(x, y) = 0;
+                }
+            narrowAndExportResult(info("width.tif", outputType), std::make_pair(&image, &mask));
+            const TiffLayerContents l = readTiffBack(dir.file("width.tif")).layers[0];
+            ASSERT_EQ(l.width, width);
+            ASSERT_EQ(l.height, height);
+            ASSERT_EQ(l.samplesPerPixel, 4);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    for (int b = 0; b < 3; ++b) EXPECT_EQ(l.at(x, y, b), sampleAt(x, y, b)) << x << " " << y << " " << b;
+                    EXPECT_EQ(l.at(x, y, 3), (x + y) % 3 == 0 ? 0.0 : opaque) << x << " " << y;
+                }
+        }
     }
 
     // Exports a one-row gray image of the given values with a mask that is 0 at the last pixel;
@@ -75,6 +109,13 @@
     // each other.
     ScratchDirectory dir;
 };
+
+// 8-bit RGB with alpha is packed four pixels at a time, the rest of a row singly; the widths give
+// no, one and two full groups with every possible rest.
+TEST_F(ExportResultTest, EightBitRgbKeepsEveryPixelAtAnyWidth) {
+    checkRgbWidths<vigra::UInt8>("UINT8", 255);
+    checkRgbWidths<vigra::Int8>("INT8", 127);
+}
 
 TEST_F(ExportResultTest, RgbAsIsWithAlphaResolutionPositionProfile) {
     typedef vigra::RGBValue<vigra::UInt8> P;
